When the query or a name contains half of a surrogate pair, such as text cut in the middle of an emoji, a name in which the query starts a word is scored `Inside` instead of `WordStart`. The regular expression gives no answer for such text, and that failure is taken to mean that no word starts there. A broken query also makes Qt print a warning for each name that reaches the expression. Such names should get the word-start score they deserve, without those warnings. Scores for well-formed text must stay as they are.

`scoreAtWordStart()` decides between two scores with one expression: `wordStart.match(name.toString()).hasMatch()`. If that is true the name gets `WordStart`, otherwise it gets `Inside`. The weakness is that `hasMatch()` returns false in two different situations. Either the expression ran and found no word start, or it could not run at all. The present code treats both as the first, so a failure turns into a wrong score without any sign of it.

The failure is easy to produce. `QRegularExpression` works on valid UTF-16, and a lone high or low surrogate is not valid. If the lone surrogate is in the query, the pattern built in the constructor from `"\\b"` and the escaped text does not compile. If it is in the name, the pattern is fine but matching stops with an error, and the resulting `QRegularExpressionMatch` reports `isValid()` as false. Lone surrogates are rare, but a name truncated by counting UTF-16 units gets one whenever the cut falls inside an emoji.

The other comparisons do not have this limit. Just above, `name.contains(query, Qt::CaseInsensitive)` decides whether `scoreAtWordStart()` is called or `NoMatch` is returned, and Qt's string search compares such text without complaint. So the code already knows that the query occurs in the name, and only the question of the word boundary goes unanswered. The consequence is a score of 3 where 2 is right, and since lower is better, the name probably ends up further down in a result list than it should.

Take the query `file` and the name `old`, U+D800, a space, `file`. Today the match fails on the name, `hasMatch()` is false, and the score is `Inside`. With the new behaviour the failure is recognised and the query is looked up with `indexOf()`, which finds it at index 5. The unit before it is a space and the unit at index 5 is `f`, so exactly one of the two is a word unit. That is a boundary, and the score becomes `WordStart`.

A broken query behaves worse. With the query `a` followed by U+D800 and the name `x`, a space, `a`, U+D800, the expression is invalid from the start. Calling `match()` on it makes Qt print a warning about an invalid `QRegularExpression` object, and this repeats for each name that gets as far as the expression. The score is again `Inside`. I want to ask `isValid()` before matching, which avoids the warning, and then let the same search find the query at index 2, after the space, for `WordStart`.

To keep the two meanings of false apart, I give the attempt three outcomes: found, missing and failed. A small `enum class` suits the file better than an optional boolean, because the file already describes names with `Alphabet` in the same way, and a `switch` in `scoreAtWordStart()` then spells out what each outcome leads to. Found and missing return exactly what they return today, so any text that the expression can handle keeps its score.

I considered dropping the expression and always searching by hand. That would be simpler, but the expression and Qt do not agree on case for every character outside ASCII, so some well-formed names could change their score. Replacing lone surrogates with U+FFFD before matching is another option. It would need a repaired copy of both the query and the name, and it would make different broken halves look equal, although Qt compares them as different. Using the search only after a failure avoids both problems.

The search has to answer the same question as `"\\b"` followed by the query. Without the Unicode properties option, a word character is an ASCII letter, a digit or an underscore, and `isWordUnit()` describes that set for folded text. It knows only lowercase letters, however, while the new search looks at the name as it is written. I therefore let it accept `A` to `Z` as well. `startsWordAnywhere()` reads `folded`, where ASCII capitals have already been turned into small letters, so the wider range should change nothing for it.

Looking at the original units instead of folded ones is deliberate. The expression also judges boundaries on the name as written, and a character such as the Kelvin sign folds to `k` although it is not an ASCII word character itself. Folding first would report a boundary where `"\\b"` sees none. Surrogates, paired or not, are not word units in either view, so they need no special treatment.

The first occurrence is not always the right one. For the query `file` and the name `profile`, U+D800, a space, `File`, the first hit is at index 3, between `o` and `f`, which is no boundary. The search must go on to index 9, where a space precedes `F`, and only the capital range in `isWordUnit()` makes that a word start. I start the search at index 1, since a name beginning with the query should already count as a prefix, and this also guarantees that there is a unit before every hit.

The comparison of two neighbouring units now has two users, so I move it into `isWordBoundary()` and let the loop in `startsWordAnywhere()` call it too. Its result there is the same inequality as before. In the constructor I only state that the expression may fail to compile and where that is dealt with. Checking it there would compile the pattern even for queries that never need it.

A test should pin down the three examples above, each expecting `WordStart`. It should also check that `profile` followed by U+D800 stays `Inside` for the query `file`, so that a failure does not simply become a word start. A name with a complete emoji is worth including as well, because it contains surrogates but is valid, and the expression should still decide it. Finally, a broken query scored against several names should produce no Qt warning about an invalid expression.

@@ -9,7 +9,15 @@
 {
     Ascii,
     Plain,
-    WithSurrogates
+    WithSurrogates ///< in pairs or not
+};
+
+/// What came of trying an expression on a name.
+enum class Finding
+{
+    Found,
+    Missing,
+    Failed ///< the expression gave no answer
 };
 
 /// Appends the name's units with simple case folding, as Qt compares them. A name with surrogates
@@ -36,7 +44,43 @@
 /// What "\w" matches among ASCII.
 bool isWordUnit(char16_t unit)
 {
-    return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+           || (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+/// Whether "\b" matches between two neighbouring units.
+bool isWordBoundary(char16_t before, char16_t after)
+{
+    return isWordUnit(before) != isWordUnit(after);
+}
+
+/// Looks for the expression in the name. Half a surrogate pair makes this fail: in the query the
+/// expression does not compile, in the name the matching stops with an error.
+Finding tryExpression(const QRegularExpression &expression, QStringView name)
+{
+    // Matching with an invalid expression would print a warning for each name.
+    if (!expression.isValid()) {
+        return Finding::Failed;
+    }
+    const QRegularExpressionMatch match = expression.match(name.toString());
+    if (!match.isValid()) {
+        return Finding::Failed;
+    }
+    return match.hasMatch() ? Finding::Found : Finding::Missing;
+}
+
+/// Whether the query stands at a word boundary somewhere after the first unit of the name. Takes
+/// text that is not valid UTF-16, too. The units are looked at unfolded, as "\b" does.
+bool startsWordByQt(QStringView name, QStringView query)
+{
+    qsizetype at = name.indexOf(query, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (isWordBoundary(name[at - 1].unicode(), name[at].unicode())) {
+            return true;
+        }
+        at = name.indexOf(query, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +90,8 @@
     , wordStart(u"\\b"_s + QRegularExpression::escape(text),
                 QRegularExpression::CaseInsensitiveOption)
 {
+    // With half a surrogate pair in the query the expression does not compile. It is compiled only
+    // when needed, so scoreAtWordStart() deals with that.
     const Alphabet alphabet = appendFolded(query, foldedQuery);
     queryIsAscii = alphabet == Alphabet::Ascii;
     queryIsPlain = alphabet != Alphabet::WithSurrogates;
@@ -86,16 +132,26 @@
     return name.contains(query, Qt::CaseInsensitive) ? scoreAtWordStart(name) : NoMatch;
 }
 
+/// For a name that contains the query but does not begin with it.
 NameMatcher::Score NameMatcher::scoreAtWordStart(QStringView name) const
 {
-    return wordStart.match(name.toString()).hasMatch() ? WordStart : Inside;
+    switch (tryExpression(wordStart, name)) {
+    case Finding::Found:
+        return WordStart;
+    case Finding::Missing:
+        return Inside;
+    case Finding::Failed:
+        break;
+    }
+    // No answer is not the same as no word start.
+    return startsWordByQt(name, query) ? WordStart : Inside;
 }
 
 /// Whether the query, first seen at `found`, stands at a word boundary there or later.
 bool NameMatcher::startsWordAnywhere(size_t found) const
 {
     for (size_t at = found; at != std::u16string::npos; at = folded.find(foldedQuery, at + 1)) {
-        if (isWordUnit(folded[at - 1]) != isWordUnit(folded[at])) {
+        if (isWordBoundary(folded[at - 1], folded[at])) {
             return true;
         }
     }
